The shared lookups of the check blocks are asked again and again while the user edits the document, but their tests say little about what they answer after a change. Where the anchors are collected a second time, just the number of errors is compared, not which anchors are refused or why. Please cover the changed document: check items whose object is deleted, engine sections after a resize, anchors that gain or lose their links, removal of the first wall, and a selection that moves or is deleted. A stale answer there would mislead the user.

The functions under test are questions put to a live document: which wall is checked, which anchors are usable, which calculation is selected, what the engine section looks like. The user edits the document between two such questions, so an answer that is right once and stale afterwards is a real failure. That is the behaviour I want the tests to pin down.

The clearest weakness is at the end of the anchor test. After the usable anchor is removed, `collectAnchors()` runs again and the last check is `EXPECT_EQ(errors.size(), 3u)`. It says that three errors come back, but nothing about their texts or the anchors they belong to. The first call in the same test is compared field by field, so the second call is held to a much weaker standard for no good reason.

A concrete case shows the difference. Suppose the second call reports `noLinks` with the criterion text instead of "Materiale dell'ancoraggio non assegnato". The size is still 3, so the present check passes. With the full comparison, the element at index 1 has the wrong text and the test fails. The same happens if one anchor is reported twice and another is left out, because the object ids then differ.

To compare fully in several places I need the comparison in one place. The present loop checks the id -1, the text, the object id and `TYPE_ERROR` for each error against a hand-built `ErrorList`. The expected list repeats the -1 and the type in each row, although neither ever varies. I move the loop into a helper, `expectRefusals()`, which takes pairs of an anchor and a text. The four field checks and the fatal size check all stay, so nothing gets looser.

The size check has to remain an `ASSERT_EQ`, because the loop indexes the expected entries by the number of errors. Inside a helper it returns from the helper only, not from the test. That is acceptable here, since the lines after each call do not index `errors`. I also add a `SCOPED_TRACE` with the index, so that a failure tells which refusal is wrong.

The anchors then deserve a case in which the links themselves change. One anchor has both links from the start, and another starts without any. When the second one receives only a material, the expected error is the criterion text alone. When it receives the criterion too, the call returns true, lists both anchors in the order they were added and leaves no error. This also covers the answer for a wall on which no anchor is refused.

The last step of that case removes the criterion that both anchors share. The links are observer pointers, so both anchors lose it at once, and both have to be refused with the criterion text. I clear `errors` between the calls, as the present test does, because I do not want to decide here whether the function appends to that list or replaces it. The anchor list is deliberately not cleared, since dropping old entries is part of what is being checked.

The wall lookup needs a similar step. With two walls, removing the first one must make the second one the answer, and removing that one as well must give null. The anchors have to move along with the wall. I hang an anchor without links under the second wall: while the first wall stands, the call returns true and reports nothing about that anchor. After the first wall is removed, the same anchor is refused for its missing material and the list is empty.

For check items the question is what happens when an object is deleted after the item is made. `iExceptionItem` holds its object through an observer pointer, and its formatted message is the message followed by the object name while the object lives, and the message alone afterwards. I push one solver error and one failed check about the same calculation into one block. Before the removal the messages are "Solutore : " and "Verifica : ", each followed by the name of the calculation, and afterwards they are "Solutore" and "Verifica".

The ids and descriptions of those items must survive the removal, since they are all that is left to tell the user what was found. I use a separate calculation for this instead of the one that the fixture selects, so that selection plays no part in the result. The id and the name are read before the removal, because the pointer is no longer safe to use after it. I also check that the block counts both items as errors.

The engine section is different, because it is a copy and not a view. The fixture's section is 0.6 by 0.6 m, so the first result has a width of 600 and a depth of 600. After `set_base(0.9)` that first object must still give 600, while a new call gives a width of 900 and an unchanged depth of 600. If an implementation handed out one shared object, both would give 900 and the test would fail. The property read through `readDoubleProperty()` must follow the document too, so it gives 0.9.

For the selected calculation I add a second one that is present but not selected, and it must not displace the first. Then the selection moves to it, the calculation that is no longer selected is removed, and the answer stays on the second. Finally the selected one is removed and the answer is null. I leave out the case of two calculations selected together, because I know of no rule that says which of them wins, and a test should not invent one.

I considered lengthening the existing tests instead of writing new ones. Each of them would then carry a long history, and a failure near the start would blur everything after it. Separate tests start from a fresh fixture and name the change they are about. The one existing test I touch is the anchor test, where the comparison is already present and only has to be shared.

The remaining risk is ownership. These cases rely on a removed object really being freed, which holds as long as the layer keeps the only reference to it. That is probably so for the calculation and the criterion, as it is for the anchor material that the present test removes. No program code has to change for any of this, and the comment at the top of the file should mention the new purpose.

@@ -1,7 +1,8 @@
 // The lookups and conversions shared by the check blocks, the engine input and the report: the
 // wall, the anchors and the selected calculation of a document (pDocumentLookups.h), the engine
 // section of a document section (input/pEngineInputSupport.h), and engine messages and failed
-// checks turned into check items (pPileSPBaseExceptionBlock.h).
+// checks turned into check items (pPileSPBaseExceptionBlock.h). The document is edited between two
+// questions, so the tests also ask again after a change: the answers must follow the document.
 
 #include "TolvarCheckDocument.h"
 
@@ -53,6 +54,27 @@
 // The wall, the section, the calculation and the layers used below come ready-made from
 // CheckDocument.
 class Lookups : public CheckDocument {};
+
+const char* const materialMissing = "Materiale dell'ancoraggio non assegnato";
+const char* const criterionMissing = "Criterio di verifica dell'ancoraggio non assegnato";
+
+// An anchor that collectAnchors() refuses, and the text of its error.
+struct tRefusal {
+    const pAnchorGroup* anchor;
+    const char* text;
+};
+
+// Expects one free-text error per refusal, in the same order.
+void expectRefusals(const tolvar::ErrorList& errors, const std::vector<tRefusal>& expected) {
+    ASSERT_EQ(errors.size(), expected.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(errors[i].getID(), -1);
+        EXPECT_EQ(errors[i].getText(), expected[i].text);
+        EXPECT_EQ(errors[i].getIdObj(), expected[i].anchor->getUniqueId());
+        EXPECT_EQ(errors[i].getType(), xParaError::TYPE_ERROR);
+    }
+}
 
 } // namespace
 
@@ -120,6 +142,34 @@
     EXPECT_EQ(items[1].getDescription(), "sezione");
 }
 
+TEST_F(Lookups, ItemsOutliveTheObjectTheyAreAbout) {
+    pCalculationGroup* doomed = addCalculation("doomed");
+    // Read before the removal, after which the pointer must not be used.
+    const std::int64_t id = doomed->getUniqueId();
+    const std::string name = doomed->get_name();
+    const tolvar::ErrorList errors = {{DastelErrorType(12), "errore", id, xParaError::TYPE_ERROR}};
+    const std::vector<osg::ref_ptr<xCheckInfo>> results = {new tFailedCheck(id, "calcolo")};
+    auto block = std::make_unique<iExceptionBlock>();
+    tolvar::pushSolverErrors(block.get(), errors, "xSolver::");
+    tolvar::pushCheckResults(block.get(), results, "xChecks::");
+    const auto& items = block->getItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(block->getNumErrors(), 2);
+    EXPECT_EQ(items[0].getFormattedMessage(), "Solutore : " + name);
+    EXPECT_EQ(items[1].getFormattedMessage(), "Verifica : " + name);
+
+    // The items lose the object and its name, and keep everything else.
+    calculations->removeObject(doomed, true);
+    EXPECT_EQ(items[0].getObject(), nullptr);
+    EXPECT_EQ(items[1].getObject(), nullptr);
+    EXPECT_EQ(items[0].getFormattedMessage(), "Solutore");
+    EXPECT_EQ(items[1].getFormattedMessage(), "Verifica");
+    EXPECT_EQ(items[0].getId(), "xSolver::12");
+    EXPECT_EQ(items[1].getId(), "xChecks::" + std::to_string(id));
+    EXPECT_EQ(items[0].getDescription(), "errore");
+    EXPECT_EQ(items[1].getDescription(), "calcolo");
+}
+
 TEST_F(Lookups, EngineSectionsInMillimetresForTheTwoShapesOnly) {
     // Document sections are in metres and engine sections in millimetres: a base of 0.8 becomes a
     // width of 800, and a height of 1.2 becomes a depth of 1200.
@@ -158,6 +208,26 @@
     EXPECT_EQ(value, 1.2);
     // An unknown property has no alias, so its own name comes back.
     EXPECT_EQ(tolvar::propertyAlias(section, "nothing"), "nothing");
+}
+
+TEST_F(Lookups, AnEngineSectionIsACopyOfTheMomentItIsMade) {
+    // The fixture's section is 0.6 by 0.6.
+    const osg::ref_ptr<xCrossSecProp> before = tolvar::makeSectionProperties(section);
+    section->set_base(0.9);
+    const osg::ref_ptr<xCrossSecProp> after = tolvar::makeSectionProperties(section);
+    auto* old = dynamic_cast<xRectSecProp*>(before.get());
+    auto* fresh = dynamic_cast<xRectSecProp*>(after.get());
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    // The engine may still hold the first one, so the resize must not reach it.
+    EXPECT_DOUBLE_EQ(old->getWidth(), 600.0);
+    EXPECT_DOUBLE_EQ(old->getDepth(), 600.0);
+    EXPECT_DOUBLE_EQ(fresh->getWidth(), 900.0);
+    EXPECT_DOUBLE_EQ(fresh->getDepth(), 600.0);
+    // A property is read from the document itself and follows it.
+    double value = 0.0;
+    EXPECT_TRUE(tolvar::readDoubleProperty(section, "base", value));
+    EXPECT_EQ(value, 0.9);
 }
 
 TEST_F(Lookups, TheFirstWallAndItsUsableAnchors) {
@@ -187,22 +257,11 @@
     // False says that some anchor was refused. The usable one is listed all the same.
     EXPECT_FALSE(tolvar::collectAnchors(layer, anchors, errors));
     EXPECT_EQ(anchors, std::vector<pAnchorGroup*>{usable});
-    const std::string noMaterial = "Materiale dell'ancoraggio non assegnato";
     // One error per refused anchor, in the order the anchors were added. noLinks lacks both the
     // material and the criterion, yet gives the material error alone.
-    const tolvar::ErrorList expected = {
-        {DastelErrorType(-1), noMaterial.c_str(), deletedMaterial->getUniqueId(), xParaError::TYPE_ERROR},
-        {DastelErrorType(-1), noMaterial.c_str(), noLinks->getUniqueId(), xParaError::TYPE_ERROR},
-        {DastelErrorType(-1), "Criterio di verifica dell'ancoraggio non assegnato", noCriterion->getUniqueId(),
-         xParaError::TYPE_ERROR},
-    };
-    ASSERT_EQ(errors.size(), expected.size());
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_EQ(errors[i].getID(), -1);
-        EXPECT_EQ(errors[i].getText(), expected[i].getText());
-        EXPECT_EQ(errors[i].getIdObj(), expected[i].getIdObj());
-        EXPECT_EQ(errors[i].getType(), xParaError::TYPE_ERROR);
-    }
+    const std::vector<tRefusal> refused = {
+        {deletedMaterial, materialMissing}, {noLinks, materialMissing}, {noCriterion, criterionMissing}};
+    expectRefusals(errors, refused);
 
     // Only unusable anchors: false and an empty list.
     layer->removeObject(usable, true);
@@ -211,7 +270,55 @@
     errors.clear();
     EXPECT_FALSE(tolvar::collectAnchors(layer, anchors, errors));
     EXPECT_TRUE(anchors.empty());
-    EXPECT_EQ(errors.size(), 3u);
+    expectRefusals(errors, refused);
+}
+
+TEST_F(Lookups, AnchorsAreJudgedByTheirPresentLinks) {
+    auto* amat = add<pAnchorMaterialGroup>(materials, "steel");
+    auto* acrit = add<pAnchorCriterionGroup>(criteria, "anchors");
+    pAnchorGroup* linked = addAnchor(amat, acrit);
+    pAnchorGroup* late = addAnchor(nullptr, nullptr);
+    std::vector<pAnchorGroup*> anchors;
+    tolvar::ErrorList errors;
+    // With a material the anchor still lacks its criterion, and that is its error now.
+    late->set_amat(pAnchorMaterialObserver(amat));
+    EXPECT_FALSE(tolvar::collectAnchors(layer, anchors, errors));
+    EXPECT_EQ(anchors, std::vector<pAnchorGroup*>{linked});
+    expectRefusals(errors, {{late, criterionMissing}});
+
+    late->set_acrit(pAnchorCriterionObserver(acrit));
+    errors.clear();
+    EXPECT_TRUE(tolvar::collectAnchors(layer, anchors, errors));
+    EXPECT_EQ(anchors, (std::vector<pAnchorGroup*>{linked, late}));
+    EXPECT_TRUE(errors.empty());
+
+    // Both anchors share the criterion and lose it together.
+    criteria->removeObject(acrit, true);
+    EXPECT_FALSE(tolvar::collectAnchors(layer, anchors, errors));
+    EXPECT_TRUE(anchors.empty());
+    expectRefusals(errors, {{linked, criterionMissing}, {late, criterionMissing}});
+}
+
+TEST_F(Lookups, TheNextWallTakesThePlaceOfARemovedOne) {
+    pPileSheetPilingGroup* second = addWall("second");
+    addAnchor(add<pAnchorMaterialGroup>(materials, "steel"), add<pAnchorCriterionGroup>(criteria, "anchors"));
+    osg::ref_ptr<pAnchorGroup> unlinked = new pAnchorGroup;
+    layer->addChildObject(second, unlinked.get(), true);
+    std::vector<pAnchorGroup*> anchors;
+    tolvar::ErrorList errors;
+    // The unlinked anchor is no concern of the first wall.
+    EXPECT_TRUE(tolvar::collectAnchors(layer, anchors, errors));
+    EXPECT_TRUE(errors.empty());
+
+    // The fixture's wall pointer must not be used from here on.
+    layer->removeObject(wall, true);
+    EXPECT_EQ(tolvar::findPileWall(layer), second);
+    EXPECT_FALSE(tolvar::collectAnchors(layer, anchors, errors));
+    EXPECT_TRUE(anchors.empty());
+    expectRefusals(errors, {{unlinked.get(), materialMissing}});
+
+    layer->removeObject(second, true);
+    EXPECT_EQ(tolvar::findPileWall(layer), nullptr);
 }
 
 TEST_F(Lookups, TheSelectedCalculation) {
@@ -222,6 +329,21 @@
     calculations->addObjectSelection(add<mCalcBaseGroup>(calculations, "family"));
     // A calculation of the family's base class is selected, and the lookup gives null instead of a
     // pointer of the wrong type.
+    EXPECT_EQ(brenmo::selectedCalculation(), nullptr);
+}
+
+TEST_F(Lookups, TheSelectedCalculationFollowsTheSelection) {
+    // A calculation that is only present does not displace the selected one.
+    pCalculationGroup* other = addCalculation("other");
+    EXPECT_EQ(brenmo::selectedCalculation(), calculation);
+    calculations->clearObjectSelection();
+    calculations->addObjectSelection(other);
+    EXPECT_EQ(brenmo::selectedCalculation(), other);
+    // Removing the one that is no longer selected changes nothing; removing the selected one
+    // leaves no selection behind.
+    calculations->removeObject(calculation, true);
+    EXPECT_EQ(brenmo::selectedCalculation(), other);
+    calculations->removeObject(other, true);
     EXPECT_EQ(brenmo::selectedCalculation(), nullptr);
 }
 
